The Signal comparison test can pass with a broken comparison. Whether it notices an ordering that puts the name before the object id depends on where the names land in memory. It also accepts an equality that ignores the object, and it compares signals only while their objects are alive. The test should catch these mistakes on any run, and check each pair in both directions, because Signal values outlive their objects.

The weak spot is the fourth row, which pairs `Signal(first, b)` with `Signal(second, a)` and expects `first_first`. It is meant to show that the object id decides before the name. An `operator<` that looked at the name first would answer `!a_first` here, going by the third row. The row therefore exposes that mistake only when `!a_first` differs from `first_first`, and both values depend on the run. Suppose `a_first` is false and `first_first` is true: the row expects true, and a name-first comparison also gives true, so the test passes on wrong code.

I add the row with the names exchanged, `Signal(first, a)` against `Signal(second, b)`, which also expects `first_first`. A name-first comparison answers `a_first` there. Since one row yields `!a_first` and the other `a_first`, exactly one of them must disagree with `first_first`. In the example above, the new row expects true while the name-first answer is false, so the mistake is caught. Trying to force a particular address order for the names would be the alternative, but it would tie the test to how names are allocated, whereas a second row needs no such control.

Equality has a similar gap. In the present rows, each pair expected to be unequal also has different names, so an `operator==` that compares names alone passes them. A row with `a` on both `first` and `second` leaves the id as the sole difference. It expects inequality, and `first_first` for the order.

The loop also evaluates each pair from left to right only, and `memdelete` runs after the last comparison. Signal is documented as comparing the stored object id and the interned name, so freeing the objects must not alter any answer. An implementation that compared looked-up objects instead would see null on both sides after the free, and would call the two signals named `a` equal. I put the loop in a lambda, `check_cases`, and call it once before and once after the two `memdelete` calls. Its `p_state` argument goes into a trace, so a failure tells which pass it belongs to. Copying the loop would work as well, but the two copies could drift apart.

For the opposite direction, equality must give the same answer, and `c.right < c.left` must be true exactly when the pair is neither equal nor already less. The first row expects equal and not less, so the reversed order is also false. The last row expects less, so its reverse is false too. The expected values in the table are computed before the objects are freed, and the `Signal` values in it hold no reference on those objects, so the second pass can use the same table safely. The existing rows and their expectations stay as they are, and Signal itself needs no change.

@@ -205,15 +205,30 @@
 		{ Signal(first, a), Signal(first, b), false, a_first },
 		{ Signal(first, b), Signal(first, a), false, !a_first },
 		{ Signal(first, b), Signal(second, a), false, first_first },
+		// The same objects with the names exchanged. However the addresses and ids fall, the name
+		// order disagrees with the id order in exactly one of these two rows.
+		{ Signal(first, a), Signal(second, b), false, first_first },
+		// One name on two objects, so the id alone tells the signals apart.
+		{ Signal(first, a), Signal(second, a), false, first_first },
 		{ Signal(), Signal(first, a), false, true },
 	};
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		const Case &c = cases[i];
-		EXPECT_EQ(c.left == c.right, c.equal);
-		EXPECT_EQ(c.left != c.right, !c.equal);
-		EXPECT_EQ(c.left < c.right, c.less);
-	}
+	const auto check_cases = [&cases](const char *p_state) {
+		SCOPED_TRACE(p_state);
+		for (size_t i = 0; i < std::size(cases); i++) {
+			SCOPED_TRACE(i);
+			const Case &c = cases[i];
+			EXPECT_EQ(c.left == c.right, c.equal);
+			EXPECT_EQ(c.left != c.right, !c.equal);
+			EXPECT_EQ(c.left < c.right, c.less);
+			// The other direction: of two different signals, exactly one comes first.
+			EXPECT_EQ(c.right == c.left, c.equal);
+			EXPECT_EQ(c.right != c.left, !c.equal);
+			EXPECT_EQ(c.right < c.left, !c.equal && !c.less);
+		}
+	};
+	check_cases("live objects");
 	memdelete(first);
 	memdelete(second);
-}
+	// The stored ids are compared, not the objects, so freeing the objects changes no answer.
+	check_cases("freed objects");
+}
